No test covers a volume, trim or pan slider reporting the value its note already holds, and showing a note checks only the pan and volume slider positions. Volume and trim change sign between note and slider, so cover both gaps to catch false edits.

The test that shows a note with pitch -12, volume 150, trim 70 and pan -40 reads back only two slider positions: -40 for pan and -150 for volume. For trim it reads the label, "70%", but not the slider, so a trim slider left at a wrong position goes unnoticed there. The way back is also open for volume, trim and pan: nothing checks that a slider reporting the value its note already holds leaves that note alone. The sign matters here. The volume slider holds -150 for a note at 150, so a handler that compares or stores without negating turns an unchanged note into an edited one.

I cover the way back with a test that gives block 1 of pattern 1 volume 150, trim 70 and pan -40, shows it, and lets each of the three sliders report its present value. Calling SetValue with that value is no use, because Slider raises ValueChanged only when the value changes. I therefore raise ValueChanged on the slider itself. This also runs the connection to the handler, which a direct call to the handler would skip. Taking the argument from Value() makes it a true round trip, with no second copy of the sign rule in the test.

The round trip alone is not enough, because it relies on the sliders standing where the note puts them. The showing test therefore also pins the pitch slider at -12 and the trim slider at -70, and its comment now covers all four sliders. With trim 70, the present checks see only the label "70%"; the new ones also require -70 on the slider.

In the new test, volume 150 goes out as -150 and must come back as 150; a lost minus sign would store -150 and fail the field check. Besides the three fields, the test pins the unchanged ChangeStamp, the empty SentTracks and Cycle_Modified still false, since a needless store could leave the fields right and still count as an edit. The handlers probably share one storing routine that compares before it writes, so I expect all of this to hold with the program as it stands.

@@ -126,6 +126,27 @@
   EXPECT_FALSE(Form().Cycle_Modified);
 }
 
+// SetValue with the present value raises no signal, so each slider's signal is raised here by hand.
+// The value goes from the note to the slider and back, and must arrive as the one the note holds.
+TEST_F(NoteSlidersTest, HeldVolumeTrimAndPanReportedAgainAreNoEdit) {
+  NoteType& block = Current().Tunes[1].Blocks[1];
+  block.Volume = 150;
+  block.TrimHeight = 70;
+  block.Side = -40;
+  ShowNote(1, 1);
+  const int32_t stamp = Note(1, 1).ChangeStamp;
+  for (Slider* slider : {Form().FlVolumeSlider, Form().FlHeightSlider, Form().FlPanSlider}) {
+    int32_t value = slider->Value();
+    emit slider->ValueChanged(value);
+  }
+  EXPECT_EQ(Note(1, 1).Volume, 150);
+  EXPECT_EQ(Note(1, 1).TrimHeight, 70);
+  EXPECT_EQ(Note(1, 1).Side, -40);
+  EXPECT_EQ(Note(1, 1).ChangeStamp, stamp);
+  EXPECT_TRUE(mixer_->SentTracks.empty());
+  EXPECT_FALSE(Form().Cycle_Modified);
+}
+
 TEST_F(NoteSlidersTest, LabelsAndTheSlidersEnds) {
   ShowNote(1, 1);
   struct PanCase {
@@ -283,7 +304,9 @@
   EXPECT_EQ(Form().FlHeightLbl->text().toStdString(), "70%");
   EXPECT_EQ(Form().FlPanLbl->text().toStdString(), "Left 40%");
   EXPECT_EQ(Form().FlPanSlider->Value(), -40);
-  // Pan goes to its slider as it is, while the volume is negated on the way.
+  // Pan and pitch go to their sliders as they are, while volume and trim are negated on the way.
+  EXPECT_EQ(Form().FlFreqSlider->Value(), -12);
+  EXPECT_EQ(Form().FlHeightSlider->Value(), -70);
   EXPECT_EQ(Form().FlVolumeSlider->Value(), -150);
   EXPECT_EQ(Note(1, 2).ChangeStamp, 9);
   EXPECT_TRUE(mixer_->SentTracks.empty());
